When the check for an all-dry or an all-moist calendar fails in the annual cycle tests, the output says only that the condition was false. A failure should name the first day that is wrong, its condition and the expected one, so that it can be diagnosed without a debugger.

Two expectations here are about a uniform calendar: the all-dry year must be dry on every day, and the year replayed from a full profile must be moist on every day. Both wrap `std::all_of` in `EXPECT_TRUE`, so the 360 daily codes collapse to one bool before GoogleTest sees them. A failure then prints the expression text and "false", which says neither which day broke nor what condition it held.

That detail matters for these cases. The comment above the moist check says that a replay from an empty profile would leave the first days of January dry. Suppose day 0 holds `moisture_code::dry`: today the output is just false, whereas I want it to read "day 0 holds code 1, expected 3", which points straight at the starting profile. Likewise, if day 210 of the dry calendar is the first wrong one and is partly dry and partly moist, the message becomes "day 210 holds code 2, expected 1". A calendar that was never filled shows code 0 at day 0, so a missing replay is distinguishable from a wrong one.

I put the comparison in one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message on failure. An `EXPECT_EQ` inside a loop over the days would also report values, but a wholly wrong calendar would give 360 failures. Comparing against a filled array with `EXPECT_EQ` would dump the containers instead of naming the day. Stopping at the first mismatch keeps the output to one line. `moisture_code` is a scoped enum and does not stream by itself, so I print it through `code_number`, which gives the same digits as the model's own condition codes.

The strictness does not change: the helper walks every index from 0 to before `days_per_year` and fails on any day that differs from the expected code, exactly as the two predicates do. Days are printed as zero-based indices, matching the model year's convention. The two tests that use the helper are sufficient coverage for it, and no model code has to change.

@@ -21,6 +21,18 @@
     year.monthly_temperature.fill(celsius);
     year.monthly_precipitation.fill(monthly_precipitation_mm);
     return year;
+}
+
+// Whether every day of `calendar` holds `expected`; a failure names the first day that
+// does not (index 0 is 1 January) and the two conditions by number.
+::testing::AssertionResult holds_every_day(const daily_codes& calendar, moisture_code expected) {
+    for (int day = 0; day < days_per_year; ++day) {
+        if (calendar[day] != expected) {
+            return ::testing::AssertionFailure() << "day " << day << " holds code " << code_number(calendar[day])
+                                                 << ", expected " << code_number(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr double slant_capacity = 150.0 / 64.0;
@@ -49,8 +61,7 @@
     const annual_cycle_result all_dry = cycle(dry, temperate_station(), slant_capacity, fresh);
     EXPECT_EQ(all_dry.passes, 1);
     EXPECT_EQ(dry.moisture_profile, slant_array{});
-    EXPECT_TRUE(std::all_of(dry.moisture_calendar.begin(), dry.moisture_calendar.end(),
-                            [](moisture_code code) { return code == moisture_code::dry; }));
+    EXPECT_TRUE(holds_every_day(dry.moisture_calendar, moisture_code::dry));
 
     // An all-dry year after a wet one compares its first pass with the wet year's total.
     const annual_cycle_result dry_after_wet = cycle(dry, temperate_station(), slant_capacity, totals);
@@ -73,8 +84,7 @@
     ASSERT_TRUE(cycle(year, temperate_station(), slant_capacity, totals).converged);
     // From an empty profile the first days of January would be dry; from the full
     // equilibrium profile every day is moist.
-    EXPECT_TRUE(std::all_of(year.moisture_calendar.begin(), year.moisture_calendar.end(),
-                            [](moisture_code code) { return code == moisture_code::moist; }));
+    EXPECT_TRUE(holds_every_day(year.moisture_calendar, moisture_code::moist));
 
     year_result seasonal;
     seasonal.monthly_temperature = {2, 4, 8, 12, 17, 22, 26, 25, 21, 14, 8, 3};
